The window set-up tests check the green and grey side styles only in the start state, with the left side active. They check the data set controls only with a data set on the left. A regression that ignores the right side, or that never switches the tool docks off again, would pass unnoticed.

Please cover the styles when the active side moves right and back, and the controls when the data set is on the right. Also cover switching the tool docks off, and view actions that affect only their own dock and end up checked again. Existing checks must stay.

The style checks in the set-up test describe one moment: `activeSide` is 0, `otherSide` is 1, the left page has the `#81c784` border with `#43a047` tab text, and the right side is `#9e9e9e` in both. Those four expectations are right, but they are written out for the left and the right widget by name. They therefore say nothing about what happens when the active side moves.

That matters because the colours are how a user sees which side the panels act on. `setActiveTabWidget` is declared as making a side the active one in green, and `setOtherTabWidget` as styling the side that is not active in grey. If either of them always worked on the same widget, the start state would still look correct and the present checks would still pass.

The data set checks have the same blind spot. They run the three handlers with nothing shown, then call `showOn(0, ...)` with a 60 by 40 data set and run the handlers again. Only side 0 ever holds a data set, and side 0 is also the active side at the start. These checks cannot tell a handler that asks about the active side from one that always looks at the left.

Take a handler that reads only the left index. Under the present lines, the empty window gives disabled controls, the data set on side 0 gives enabled ones, and everything passes. With the data set on side 1, I expect disabled controls while the left side is active and enabled ones once side 1 is active. The left-only handler still gives disabled controls in that last step, so the new expectation of `true` fails and exposes it.

The opposite mistake is a handler that accepts a data set on any side. It also passes today, because the other side is never filled on its own. In the new case it would enable `menuCurves` while the empty left side is still active, and the first expectation of `false` would catch it. Both halves of the case are needed, since each rules out a different error.

I want the style expectations in one helper that takes the active side and walks over both sides. The alternative is to copy the four lines with left and right swapped for each new state, but that spreads the colour values over several places where they can drift apart. With the helper, the start state becomes a call for side 0, and the same colour strings serve every state. A trace names the side being checked, so a failure inside the helper still says where it belongs.

The switch itself goes through `setActiveTabWidget` and `setOtherTabWidget`, and I do not write the `activeSide` field by hand. Writing the field would test only the helper's own assumption, whereas the two window functions are what should move the colours. I go to side 1 and then back to side 0, because a green style that is applied to the right side but never replaced shows up only on the way back. I check `activeSide` after each switch. I do not check `otherSide` there, because `setOtherTabWidget` is described only as styling a side.

For the data set controls, the handlers and the four expectations always belong together: the curves menu, the curve manager action, and the properties and tools docks. One helper that runs the handlers and then compares all four with a single expected state keeps the calls from being forgotten in a new case. The action still has to be made visible first, because a hidden action always reads disabled. The new case therefore repeats that step before it looks at anything.

I do not assert that the controls switch off again when the active side changes from a filled side to an empty one. The present checks only show the handlers leaving controls disabled that were already disabled. Whether they actively disable them probably follows from the handlers, but that still has to be checked in their code. The order I chose, disabled first and enabled after, needs no such assumption.

`setToolDocksEnabled` is called only with `true` today, and only the properties, tools, curves and preview docks are read afterwards. A function that ignored its argument would pass. Calling it with `true` and then `false` gives expected values of `true` and `false` for each of the four docks. The data dock should read enabled both times, since the function covers only the other four. I keep this after the data set is shown, where the existing call already stands.

The dock action loop has two smaller gaps. After the second trigger it checks that the dock is shown again but not that the action is checked again, so a menu entry out of step with its dock would go unnoticed. It also looks only at the dock of the triggered action. If the properties action also hid the tools dock, the first trigger would still give the expected result for the properties dock.

To close the second gap, after the first trigger I compare every dock in `pairs` with the one that should be hidden. For `actionProperties` that means `isHidden()` is `true` for `dockWidgetProperties` and `false` for the other four. Docks that share a tabbed area are no problem here, because `isHidden()` reports an explicit hide and not whether a tab is in front. The start-state checks already expect all five docks not to be hidden while two of them are tabbed together.

The last check of that test covers only the preview dock, although its comment speaks of the docks being shown again while still disabled. I widen it to all four tool docks, using the same list as the start-state check and the on and off check. A single function returning that list makes it plain that the data dock is deliberately left out, and it avoids writing out the same four names again.

Nothing outside the tests needs to change, and no existing expectation is lost: the start colours, the empty-window state, the left-side state and each dock's hide and show are all still asserted. The new cases build on the existing fixture, which already accepts a side number when showing a data set. What they pin down is the side-dependent part of the behaviour, which the start state alone cannot reveal.

@@ -29,6 +29,38 @@
             out.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return out;
+}
+
+// The four docks that wait for a data set; the data dock is not one of them.
+std::vector<QDockWidget*> toolDocks(const FenlarkAppUI& ui)
+{
+    return {ui.dockWidgetProperties, ui.dockWidgetTools, ui.dockWidgetCurves, ui.dockWidgetPreviewMap};
+}
+
+// The active side has a green border and green tab text; the other side is grey in both.
+void expectSideStyles(const FenlarkAppUI& ui, int active)
+{
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        const QTabWidget* tabs = side == 0 ? ui.leftTabWidget.data() : ui.rightTabWidget.data();
+        const char* border = side == active ? "border: 2px solid #81c784;" : "border: 2px solid #9e9e9e;";
+        const char* text = side == active ? "color: #43a047;" : "color: #9e9e9e;";
+        EXPECT_EQ(tabs->currentWidget()->styleSheet(), border);
+        EXPECT_EQ(tabs->tabBar()->styleSheet(), text);
+    }
+}
+
+// Runs the three handlers, then expects the curves menu, the curve manager action and the
+// properties and tools docks all in the given state.
+void expectDataSetControls(UI::FenlarkApp& app, bool enabled)
+{
+    app.handleCurveMenu();
+    app.handlePropertiesMenu();
+    app.handleToolMenu();
+    EXPECT_EQ(app.ui->menuCurves->isEnabled(), enabled);
+    EXPECT_EQ(app.ui->actionCurve_Manager->isEnabled(), enabled);
+    EXPECT_EQ(app.ui->dockWidgetProperties->isEnabled(), enabled);
+    EXPECT_EQ(app.ui->dockWidgetTools->isEnabled(), enabled);
 }
 
 } // namespace
@@ -74,11 +106,7 @@
         EXPECT_EQ(tabs->styleSheet(), "QTabBar::tab { height: 30px; }");
     EXPECT_EQ(ui.activeSide, 0);
     EXPECT_EQ(ui.otherSide, 1);
-    // The active side has a green border and green tab text; the other side is grey in both.
-    EXPECT_EQ(ui.leftTabWidget->currentWidget()->styleSheet(), "border: 2px solid #81c784;");
-    EXPECT_EQ(ui.leftTabWidget->tabBar()->styleSheet(), "color: #43a047;");
-    EXPECT_EQ(ui.rightTabWidget->currentWidget()->styleSheet(), "border: 2px solid #9e9e9e;");
-    EXPECT_EQ(ui.rightTabWidget->tabBar()->styleSheet(), "color: #9e9e9e;");
+    expectSideStyles(ui, 0);
 
     // Each side's main viewer sits in a scroll area at row 0, column 0 over
     // two rows of its page's grid, routed through the window.
@@ -103,13 +131,27 @@
     }
 }
 
+TEST_F(Shell, SideStylesMoveWithTheActiveSideAndBack)
+{
+    FenlarkAppUI& ui = *window->ui;
+    ASSERT_TRUE(ui.leftTabWidget && ui.rightTabWidget);
+    // To the right side first, then back to the left one, so each side takes both styles.
+    for (int active : {1, 0}) {
+        SCOPED_TRACE(active == 0 ? "left side active" : "right side active");
+        window->setActiveTabWidget(active);
+        window->setOtherTabWidget(1 - active);
+        EXPECT_EQ(ui.activeSide, active);
+        expectSideStyles(ui, active);
+    }
+}
+
 TEST_F(Shell, DocksMenusAndEntriesStartAsTheRunNeedsThem)
 {
     FenlarkAppUI& ui = *window->ui;
     // Only the data dock is enabled. The other four are disabled but not hidden, and their view
     // actions are checked.
     EXPECT_TRUE(ui.dockWidgetData->isEnabled());
-    for (QDockWidget* dock : {ui.dockWidgetProperties, ui.dockWidgetTools, ui.dockWidgetCurves, ui.dockWidgetPreviewMap})
+    for (QDockWidget* dock : toolDocks(ui))
         EXPECT_FALSE(dock->isEnabled()) << dock->objectName().toStdString();
     for (QDockWidget* dock :
          {ui.dockWidgetData, ui.dockWidgetProperties, ui.dockWidgetTools, ui.dockWidgetCurves, ui.dockWidgetPreviewMap})
@@ -163,17 +205,21 @@
         {ui.actionCurve_Explorer, ui.dockWidgetCurves},  {ui.actionPreview_map, ui.dockWidgetPreviewMap},
         {ui.actionTools, ui.dockWidgetTools},
     };
-    // A trigger unchecks the action and hides its dock, and a second trigger shows it again, even
-    // though most of these docks are disabled.
+    // A trigger unchecks the action and hides its own dock only, and a second trigger checks the
+    // action and shows the dock again, even though most of these docks are disabled.
     for (const auto& [action, dock] : pairs) {
+        SCOPED_TRACE(dock->objectName().toStdString());
         action->trigger();
         EXPECT_FALSE(action->isChecked());
-        EXPECT_TRUE(dock->isHidden()) << dock->objectName().toStdString();
+        for (const auto& entry : pairs)
+            EXPECT_EQ(entry.second->isHidden(), entry.second == dock) << entry.second->objectName().toStdString();
         action->trigger();
-        EXPECT_FALSE(dock->isHidden()) << dock->objectName().toStdString();
-    }
-    // Shown again but still disabled until a data set is shown.
-    EXPECT_FALSE(ui.dockWidgetPreviewMap->isEnabled());
+        EXPECT_TRUE(action->isChecked());
+        EXPECT_FALSE(dock->isHidden());
+    }
+    // Shown again, but the tool docks stay disabled until a data set is shown.
+    for (QDockWidget* dock : toolDocks(ui))
+        EXPECT_FALSE(dock->isEnabled()) << dock->objectName().toStdString();
 }
 
 TEST_F(Shell, DataSetControlsFollowTheActiveSidesDataSet)
@@ -182,30 +228,45 @@
     // A hidden action always reads disabled; shown, it tells the state the
     // handlers gave it.
     ui.actionCurve_Manager->setVisible(true);
-    // With no data set shown, the three handlers leave the curves menu, the curve manager action
-    // and the properties and tools docks disabled.
-    window->handleCurveMenu();
-    window->handlePropertiesMenu();
-    window->handleToolMenu();
-    EXPECT_FALSE(ui.menuCurves->isEnabled());
-    EXPECT_FALSE(ui.actionCurve_Manager->isEnabled());
-    EXPECT_FALSE(ui.dockWidgetProperties->isEnabled());
-    EXPECT_FALSE(ui.dockWidgetTools->isEnabled());
+    // With no data set shown, the three handlers leave all four controls disabled.
+    {
+        SCOPED_TRACE("no data set");
+        expectDataSetControls(*window, false);
+    }
 
     // After a data set is shown on the left, the same handlers enable all four.
     showOn(0, addDataSet(ShellTest::makeDataSet(60, 40)));
-    window->handleCurveMenu();
-    window->handlePropertiesMenu();
-    window->handleToolMenu();
-    EXPECT_TRUE(ui.menuCurves->isEnabled());
-    EXPECT_TRUE(ui.actionCurve_Manager->isEnabled());
-    EXPECT_TRUE(ui.dockWidgetProperties->isEnabled());
-    EXPECT_TRUE(ui.dockWidgetTools->isEnabled());
-
-    // This enables every tool dock, the curves and preview docks included.
-    window->setToolDocksEnabled(true);
-    for (QDockWidget* dock : {ui.dockWidgetProperties, ui.dockWidgetTools, ui.dockWidgetCurves, ui.dockWidgetPreviewMap})
-        EXPECT_TRUE(dock->isEnabled());
+    {
+        SCOPED_TRACE("data set on the left");
+        expectDataSetControls(*window, true);
+    }
+
+    // This switches every tool dock on and off again, the curves and preview docks included, and
+    // leaves the data dock enabled.
+    for (bool enabled : {true, false}) {
+        window->setToolDocksEnabled(enabled);
+        for (QDockWidget* dock : toolDocks(ui))
+            EXPECT_EQ(dock->isEnabled(), enabled) << dock->objectName().toStdString();
+        EXPECT_TRUE(ui.dockWidgetData->isEnabled());
+    }
+}
+
+TEST_F(Shell, ADataSetOnTheRightCountsOnlyOnceThatSideIsActive)
+{
+    // Shown, so that the action tells the state the handlers gave it.
+    window->ui->actionCurve_Manager->setVisible(true);
+    showOn(1, addDataSet(ShellTest::makeDataSet(60, 40)));
+    // The left side is still the active one, and it shows nothing.
+    {
+        SCOPED_TRACE("left side active");
+        expectDataSetControls(*window, false);
+    }
+    window->setActiveTabWidget(1);
+    window->setOtherTabWidget(0);
+    {
+        SCOPED_TRACE("right side active");
+        expectDataSetControls(*window, true);
+    }
 }
 
 // The sides start linked only when the defaults hold the number 1.
